The tests for converting an Access file with attachments through the module only follow a conversion that brings the rows along. ConvertToServer can also be asked for the structure alone, and no test here says what then becomes of the attachments' table. A regression could leave that table out of the script, or fill it although no rows were wanted, without any failure. Please cover a structure-only conversion of the sample file: the attachments' table is in the reviewed script, both tables exist on the server, no row is copied and no message is shown.

The comment at the top of the file says what it covers: the attachments' table is in the script the reviewer sees, it is counted and reported as a table of the copy, and its rows arrive. The existing test ends by reading "Attachment 1,Attachment 2,Attachment 3" back from the server, so it follows a conversion with data. ConvertToServer also takes a structureOnly argument, and nothing in the file's stated scope covers it.

The gap matters more for complex columns than for ordinary tables. The attachments' table is not a user table of the Access file. It is derived from a column, and its rows come from the values of that column. The export therefore probably handles its rows along a path of its own, and a structure-only flag that is respected for Table1 could be missed for Table1_Attachments. A check on an ordinary table alone would not notice that.

I want a second test rather than a second conversion inside the existing one. The existing test accumulates its counters and lists over one run, so a further run would need them reset and would blur which conversion failed. A separate test has its own ScratchDatabase, its own sink and its own module. The price is repeating the connection settings, five setter calls including the empty database name. I move those into a small helper, useServer, which both tests call. It makes the same calls with the same values in the same order, so the existing test's setup does not change. The support header's configure is no substitute, because it writes into a mysql::Connection and not through the module's setters.

The new test converts the same sample file with structureOnly set to true and checks the result from two sides. Through the events, OnRowCopied must leave the counter at 0, and the script captured in OnEditSql must contain the CREATE TABLE statement for Table1_Attachments. On the server, a SELECT COUNT(*) on Table1 and another on Table1_Attachments must each give the single row "0". The server check is needed because a counter of 0 alone could also mean that rows travelled without being reported. The count also proves that the table exists: queryRows opens a ReadOnlyQuery, which throws MySqlError when the server refuses the statement, so a missing table fails the test and cannot pass for an empty one.

To take a concrete case, suppose the export ignored the flag for attachments only. The file as it stands would still pass, since its last check wants those three contents to be there. With the new test, the counter would be at least 3 instead of 0, and the count for Table1_Attachments would be at least "3" instead of "0", while Table1 would still give "0". The loop adds the table name to the failure text, so the output says which of the two tables received rows.

Notices need some care. When OnNotice is unassigned, remarks may go to the message sink, and that would disturb the check that sink.messages is empty. I therefore assign a handler that ignores them. I do not pin down the notices themselves, nor the table count or the table-begin events, for a structure-only run: whether they fire in the same way there still has to be checked, and the headers promise nothing about it. The empty sink is still worth asserting, because the module shows caught errors through it.

The top comment has to change too, since "its rows arrive" no longer describes everything the file covers. It now says that the tables are made and stay empty when only the structure is asked for. No new include is necessary: queryRows comes with ScratchDatabase.h, and ServerSettings with TestEnv.h. The new test uses the same two guard macros as its neighbour, so a machine without the test server or the sample files treats both tests alike.

@@ -1,6 +1,7 @@
 // The window's road into MySQL (the module's ConvertToServer, with its events and the review of
 // the script) for a file with attachments: the table of the attachments is in the script the
-// reviewer sees, counted and reported as a table of the copy, and its rows arrive.
+// reviewer sees, counted and reported as a table of the copy, and its rows arrive, unless only the
+// structure is asked for: then the tables are made and stay empty.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using test::RecordingMessageSink;
 using test::ScratchDatabase;
+using test::ServerSettings;
+
+// The test server's settings given to the module as the window gives them, with no database.
+void useServer(TDataModAcMySql& m, const ServerSettings& server) {
+    m.SetHostName(server.host);
+    m.SetPort(server.port);
+    m.SetUserName(server.user);
+    m.SetPassword(server.password);
+    m.SetDatabaseName("");
+}
 
 TEST(ComplexColumnsThroughTheModule, TheirTablesAreReviewedCountedAndCopied) {
     VELUNDER_REQUIRE_TEST_SERVER(server);
@@ -26,11 +37,7 @@
     ScratchDatabase db(server);
     RecordingMessageSink sink;
     TDataModAcMySql m(sink);
-    m.SetHostName(server.host);
-    m.SetPort(server.port);
-    m.SetUserName(server.user);
-    m.SetPassword(server.password);
-    m.SetDatabaseName("");
+    useServer(m, server);
     int tables = -1;
     std::vector<std::pair<std::string, std::int64_t>> begun;
     std::int64_t copied = 0;
@@ -62,5 +69,33 @@
     EXPECT_EQ(q.field(0).asText(), "Attachment 1,Attachment 2,Attachment 3");
 }
 
+TEST(ComplexColumnsThroughTheModule, TheirTablesStayEmptyWhenOnlyTheStructureIsAskedFor) {
+    VELUNDER_REQUIRE_TEST_SERVER(server);
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    ScratchDatabase db(server);
+    RecordingMessageSink sink;
+    TDataModAcMySql m(sink);
+    useServer(m, server);
+    std::int64_t copied = 0;
+    std::string reviewed;
+    m.OnRowCopied = [&](TDataModAbstract*, std::int64_t) { ++copied; };
+    m.OnEditSql = [&](TDataModAbstract*, bool&) { reviewed = m.SqlScript; };
+    // Unassigned, remarks could reach the sink, which is to show errors only here.
+    m.OnNotice = [](const std::string&) {};
+
+    m.ConvertToServer(db.name(), (corpus / "ace/attachmentsV2016.accdb").string(), "InnoDB", true);
+
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_EQ(copied, 0);
+    EXPECT_NE(reviewed.find("CREATE TABLE `Table1_Attachments`("), std::string::npos) << reviewed;
+    // A table that was not made fails here as well: the server refuses the count.
+    for (const std::string table : {"Table1", "Table1_Attachments"}) {
+        EXPECT_EQ(test::queryRows(db.admin(),
+                                  "SELECT COUNT(*) FROM " + db.quoted() + ".`" + table + "`"),
+                  std::vector<std::string>{"0"})
+            << table;
+    }
+}
+
 }  // namespace
 }  // namespace velunder
